The same rules are written out several times among the employee page's helpers. The decimal comma is read separately in typedMoney() and cashFor(). The two-part text with its fallback values is read separately in parseMonth() and pickerStart(). The profit text is built in both repairs() and sales(), and three request bodies each repeat the employee id and the trimmed note. A correction to one copy can easily miss the other, and then the page and the request disagree. Please give each of these rules a single home. Rows, request bodies and results for callers must stay exactly as they are.

The need here is structural, because none of the present results is wrong. Several small rules exist in two or more copies, and the copies agree only because somebody has kept them in step by hand. I want each rule stated once, in the anonymous namespace beside _t(), _tp() and _day(), with the public functions saying only what is particular to them.

The copy that matters most is the reading of a typed amount. typedMoney() calls commas(), then toDouble(&ok), and then checks both ok and std::isfinite. cashFor() calls commas() and toDouble(&ok) again, but tests only ok and leaves an infinite value to Money::toCents. The deduct text feeds both functions: one works out the cash on the pay sheet, and the other prepares the deduct that payBody() sends. If the comma rule changed in only one of them, the cash shown would no longer match the deduct in the request.

I therefore put the reading into _amount(), which returns a std::optional<double>. It applies commas(), parses the result and gives nothing unless the result is a finite number. typedMoney() then has two outcomes: it returns commas(typed) when there is no number or when rounding leaves the number alone, and otherwise it returns the amount fixed to two decimals. cashFor() takes the same value with value_or(0) and converts it to cents.

The finite check is new for cashFor(), so I have to be sure that it changes nothing. A text such as "inf" can parse with ok set to true. Today that infinity goes to Money::toCents, which is documented to give 0 for NaN and the infinities. With _amount() the text gives nothing, value_or(0) supplies 0, and toCents(0) is also 0. A huge finite deduct such as "-1e300" still reaches toCents as a number and is held to its limit there, so the cash still stops at the remaining amount.

A normal example behaves the same way. For cashFor(500, "120,50") the present lines read 120.5, work out 50000 - 12050 = 37950 cents and return "379.50". The new lines get 120.5 from _amount(), turn it into 12050 cents before the subtraction, and return the same "379.50". For typedMoney("12,347") the value 12.347 differs from its rounded form, so both versions return "12.35". For "12,5" both return "12.5", because rounding does not change that value.

The second repeated rule is the text made of two whole numbers. parseMonth() splits at '-' and pickerStart() splits at ':'. Both then require exactly two parts, trim each one, call toInt(&ok) and replace an unreadable part with a default. The mutable ok flag is reused for both parts, so every call has to be followed by its own check before the next call overwrites the flag. That is correct today, but it is easy to break when the lines are touched.

_numberPair() does the splitting and parsing and returns a NumberPair whose two members are optional. There are two levels of absence, and they must stay distinct. A text of the wrong shape gives no pair at all, and the caller then returns its complete default: the first day of today's month, or 09:00. A text of the right shape with one unreadable side gives a pair with an empty member, and only that member takes its default. Collapsing the two levels would make "x:30" open at 09:00 instead of 09:30.

With "2024-14", parseMonth() now gets a pair of 2024 and 14, starts from 2024-01-01 and adds 13 months, which gives 2025-02-01 as before. With "25:7", pickerStart() gets 25 and 7, and the clamps make that 23:07. The month rollover stays in parseMonth() and the clamps stay in pickerStart(), because a month outside the year rolls over while an hour outside the day is held at the edge. Moving either rule into the shared helper would apply it to the wrong caller.

The third repetition is in the rows. payments(), advances(), repairs() and sales() each declare a list, loop, append and return it. _rows() takes over that loop, and each builder passes a lambda that describes one row. I considered std::transform with a back inserter, but it would still leave the list declaration and the return in all four functions. A small template removes the whole frame and keeps the order of the records, since it appends one row per record as it goes.

repairs() and sales() also build the same profit text: the translated label, a space, and the isolated amount. The reason for the isolation is explained only in repairs(), although sales() relies on it just as much. _profit() carries both the text and that explanation. The label is now looked up once per row instead of once per call. I accept that, because it is only a small table lookup beside the formatting of two amounts for the same row, and passing the label in would put it back into both callers.

I do not go as far as one shared builder for repairs and sales. A repair has a title of track and device with the day and the profit on a second line. A sale puts its number, day and profit into the title and leaves the line empty. One function for both would need a switch for almost every field, and the two layouts are easier to compare as two short lambdas.

The last group is the request bodies. payBody(), advanceBody() and setDayBody() all carry emp_id and a trimmed note around their own fields. _employeeBody() adds these two entries to the fields it is given. QVariantMap is ordered by key, so inserting them last yields the same map as listing them in the initializer. undoPayBody() holds only pay_id and stays outside this helper. The deduct choice stays in payBody(): with no open advances it still sends the integer 0, not the text "0".

Nothing outside these functions has to change. The signatures stay as they are, so the controller's calls to parseMonth(), payBody(), advanceBody() and setDayBody() compile as before, and so does the profile form's use of typedMoney(). The only new include is the standard optional header, because the helpers now name std::optional for their own results and should not depend on another header to bring it in.

Tests should pin the places where the shared helpers meet differing callers. For two-part texts, that means a wrong number of parts, one unreadable side, and values beyond the month or the clock. For amounts, a decimal comma, an unreadable text, an infinite one and a negative deduct should go through both typedMoney() and cashFor(). For the bodies, comparing whole maps is the strongest check, since it would catch a missing emp_id, an untrimmed note or a deduct of the wrong type. For the rows, one repair and one sale with the same profit should contain the same isolated profit text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
@@ -26,6 +27,60 @@
 }
 // A day of the statement as the screens write dates; a text that is no date as it came.
 QString _day(const std::optional<QDateTime> &at, const QString &text) { return at ? Fmt::dateOf(at) : text; }
+
+// One display row for each record, in the order of the records.
+template <typename Row, typename Record, typename Make>
+QList<Row> _rows(const QList<Record> &records, Make make)
+{
+    QList<Row> out;
+    for (const Record &record : records)
+        out.append(make(record));
+    return out;
+}
+
+// The profit part of a repair or a sale. The amount is isolated so that its digits and currency
+// keep their order beside right-to-left text.
+QString _profit(const HrWorkRow &r, const QString &cur)
+{
+    return _t(QStringLiteral("hr.profit")) + u' ' + Bidi::isolate(Fmt::money(r.profit, cur));
+}
+
+// The finite number a typed amount reads as, a decimal comma allowed; nothing for other texts.
+std::optional<double> _amount(const QString &typed)
+{
+    bool ok = false;
+    const double v = HrEmployee::commas(typed).toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The two sides of a text such as "2024-14" or "9:30"; a side that is no whole number is empty.
+struct NumberPair
+{
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// Nothing when the separator does not split the text into exactly two parts.
+std::optional<NumberPair> _numberPair(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto whole = [](const QString &part) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    };
+    return NumberPair{whole(parts[0]), whole(parts[1])};
+}
+
+// The body of an action on one employee: the action's own fields with the id and the trimmed note.
+QVariantMap _employeeBody(qint64 empId, const QString &note, QVariantMap fields)
+{
+    fields.insert(QStringLiteral("emp_id"), empId);
+    fields.insert(QStringLiteral("note"), note.trimmed());
+    return fields;
+}
 } // namespace
 
 namespace HrEmployee {
@@ -34,24 +89,16 @@
 // 2023-12-01; a QDate built directly from month 14 would be invalid.
 QDate parseMonth(const QVariant &text, const QDate &today)
 {
-    const QStringList parts = JsonRead::strOf(text).split(u'-');
-    if (parts.size() != 2)
+    const std::optional<NumberPair> named = _numberPair(JsonRead::strOf(text), u'-');
+    if (!named)
         return QDate(today.year(), today.month(), 1);
-    bool ok = false;
-    int year = parts[0].trimmed().toInt(&ok);
-    if (!ok)
-        year = today.year();
-    int month = parts[1].trimmed().toInt(&ok);
-    if (!ok)
-        month = 1;
     // Roll the month over from January of a valid year.
-    return QDate(year, 1, 1).addMonths(month - 1);
+    return QDate(named->first.value_or(today.year()), 1, 1).addMonths(named->second.value_or(1) - 1);
 }
 
 QList<HrPaymentRow> payments(const HrStatement &statement, const QString &cur)
 {
-    QList<HrPaymentRow> out;
-    for (const HrPayment &p : statement.payments) {
+    return _rows<HrPaymentRow>(statement.payments, [&cur](const HrPayment &p) {
         // Added in whole cents to avoid binary fractions: cash 80.10 and advances 20.20 are 8010 +
         // 2020 = 10030, shown as 100.30 with the 20.20 named among the parts.
         const qint64 adv = Money::toCents(p.advances);
@@ -62,41 +109,32 @@
         for (const QString &v : {p.by, p.note})
             if (!v.isEmpty())
                 parts.append(v);
-        out.append(HrPaymentRow{p.id, Fmt::money(Money::fromCents(total), cur), Bidi::join(parts)});
-    }
-    return out;
+        return HrPaymentRow{p.id, Fmt::money(Money::fromCents(total), cur), Bidi::join(parts)};
+    });
 }
 
 QList<HrAdvanceRow> advances(const HrStatement &statement, const QString &cur)
 {
-    QList<HrAdvanceRow> out;
-    for (const HrAdvance &a : statement.advances)
-        out.append(HrAdvanceRow{_day(a.at, a.date), a.note, Fmt::money(a.amount, cur)});
-    return out;
+    return _rows<HrAdvanceRow>(statement.advances, [&cur](const HrAdvance &a) {
+        return HrAdvanceRow{_day(a.at, a.date), a.note, Fmt::money(a.amount, cur)};
+    });
 }
 
 QList<HrWorkLine> repairs(const HrStatement &statement, const QString &cur)
 {
-    QList<HrWorkLine> out;
-    const QString profit = _t(QStringLiteral("hr.profit"));
-    // The profit amount is isolated so that its digits and currency keep their order beside
-    // right-to-left text.
-    for (const HrWorkRow &r : statement.repairs)
-        out.append(HrWorkLine{Bidi::join({u'#' + r.track, r.device}),
-                              Bidi::join({_day(r.at, r.date), profit + u' ' + Bidi::isolate(Fmt::money(r.profit, cur))}),
-                              Fmt::money(r.commission, cur)});
-    return out;
+    return _rows<HrWorkLine>(statement.repairs, [&cur](const HrWorkRow &r) {
+        return HrWorkLine{Bidi::join({u'#' + r.track, r.device}),
+                          Bidi::join({_day(r.at, r.date), _profit(r, cur)}),
+                          Fmt::money(r.commission, cur)};
+    });
 }
 
 QList<HrWorkLine> sales(const HrStatement &statement, const QString &cur)
 {
-    QList<HrWorkLine> out;
-    const QString profit = _t(QStringLiteral("hr.profit"));
-    for (const HrWorkRow &r : statement.sales)
-        out.append(HrWorkLine{Bidi::join({u'#' + QString::number(r.no), _day(r.at, r.date),
-                                          profit + u' ' + Bidi::isolate(Fmt::money(r.profit, cur))}),
-                              QString(), Fmt::money(r.commission, cur)});
-    return out;
+    return _rows<HrWorkLine>(statement.sales, [&cur](const HrWorkRow &r) {
+        return HrWorkLine{Bidi::join({u'#' + QString::number(r.no), _day(r.at, r.date), _profit(r, cur)}),
+                          QString(), Fmt::money(r.commission, cur)};
+    });
 }
 
 QString commas(const QString &typed)
@@ -107,15 +145,13 @@
 
 QString typedMoney(const QString &typed)
 {
-    const QString text = commas(typed);
-    bool ok = false;
-    const double v = text.toDouble(&ok);
+    const std::optional<double> v = _amount(typed);
     // Text that reads as no finite number goes out with only its commas changed, and so does an
     // amount that rounding leaves alone: "12,5" becomes "12.5", not "12.50", while "12,347"
     // becomes "12.35".
-    if (!ok || !std::isfinite(v) || Money::round2(v) == v)
-        return text;
-    return Money::fixed(v, 2);
+    if (!v || Money::round2(*v) == *v)
+        return commas(typed);
+    return Money::fixed(*v, 2);
 }
 
 // A grouping comma has to go, since commas() would later turn "1,500" into "1.500".
@@ -123,12 +159,11 @@
 
 QString cashFor(double remaining, const QString &deductText)
 {
-    bool ok = false;
-    const double deduct = commas(deductText).toDouble(&ok);
+    const qint64 deduct = Money::toCents(_amount(deductText).value_or(0));
     const qint64 rem = Money::toCents(remaining);
     // With 500 remaining, "120,50" leaves 50000 - 12050 = 37950 cents, or "379.50". A deduct of
     // 600 stops at 0, and a negative one cannot lift the cash above the remaining amount.
-    const qint64 cash = std::max<qint64>(0, std::min(rem, Money::subCents(rem, ok ? Money::toCents(deduct) : 0)));
+    const qint64 cash = std::max<qint64>(0, std::min(rem, Money::subCents(rem, deduct)));
     return Money::fixed(Money::fromCents(cash), 2);
 }
 
@@ -137,19 +172,16 @@
 {
     // With no open advances there is nothing to deduct, so the deduct text is ignored and 0 is
     // sent.
-    return {{QStringLiteral("emp_id"), empId},
-            {QStringLiteral("month"), month},
-            {QStringLiteral("cash"), typedMoney(cash)},
-            {QStringLiteral("deduct"), openAdvances > 0 ? QVariant(typedMoney(deduct)) : QVariant(0)},
-            {QStringLiteral("method"), method},
-            {QStringLiteral("note"), note.trimmed()}};
+    return _employeeBody(empId, note,
+                         {{QStringLiteral("month"), month},
+                          {QStringLiteral("cash"), typedMoney(cash)},
+                          {QStringLiteral("deduct"), openAdvances > 0 ? QVariant(typedMoney(deduct)) : QVariant(0)},
+                          {QStringLiteral("method"), method}});
 }
 
 QVariantMap advanceBody(qint64 empId, const QString &amount, const QString &note)
 {
-    return {{QStringLiteral("emp_id"), empId},
-            {QStringLiteral("amount"), typedMoney(amount)},
-            {QStringLiteral("note"), note.trimmed()}};
+    return _employeeBody(empId, note, {{QStringLiteral("amount"), typedMoney(amount)}});
 }
 
 QVariantMap undoPayBody(const QVariant &payId) { return {{QStringLiteral("pay_id"), payId}}; }
@@ -164,26 +196,21 @@
 QVariantMap setDayBody(qint64 empId, const QVariant &date, const QString &type, const QString &in,
                        const QString &out, const QString &note)
 {
-    return {{QStringLiteral("emp_id"), empId}, {QStringLiteral("date"), date},
-            {QStringLiteral("type"), type},    {QStringLiteral("in"), in.trimmed()},
-            {QStringLiteral("out"), out.trimmed()}, {QStringLiteral("note"), note.trimmed()}};
+    return _employeeBody(empId, note,
+                         {{QStringLiteral("date"), date},
+                          {QStringLiteral("type"), type},
+                          {QStringLiteral("in"), in.trimmed()},
+                          {QStringLiteral("out"), out.trimmed()}});
 }
 
 QTime pickerStart(const QString &text)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 2)
+    const std::optional<NumberPair> typed = _numberPair(text, u':');
+    if (!typed)
         return QTime(9, 0);
-    bool ok = false;
-    int hour = parts[0].trimmed().toInt(&ok);
-    if (!ok)
-        hour = 9;
-    int minute = parts[1].trimmed().toInt(&ok);
-    if (!ok)
-        minute = 0;
     // Each part is judged alone: "x:30" opens at 09:30 and "25:7" at 23:07. The clamp keeps the
     // QTime valid.
-    return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+    return QTime(std::clamp(typed->first.value_or(9), 0, 23), std::clamp(typed->second.value_or(0), 0, 59));
 }
 
 QString timeText(int hour, int minute)
